Tests that talk to the daemon simulator can stall for much longer than the suite's wait ceiling when it hangs or dies. A control request or a one-shot exchange can spend the ceiling once on connecting and again on the answer, and waiting for pending steps can run past it because its polls bring waits of their own. Reading a line from a connection that has already closed also waits out the full time. Each of these calls should keep to one ceiling in total, and should give up early once the connection has closed or, when waiting for pending steps, the simulator process has exited. Successful results must stay the same.

`kWaitMs` is meant as one ceiling for something that is bound to happen, but several calls here treat it as a price per step. `control()` calls `connectLocal()`, which may wait `kWaitMs`, and then `nextJson()` with a fresh `kWaitMs`. `exchange()` does the same with its wait for the other side to close. In the worst case, either call takes twice the ceiling before it returns `nullopt`.

`waitUntilSettled()` is worse, and its own comment admits it: each poll is a full `control()` call with waits of its own. The outer `QTest::qWaitFor` can only look at its clock between two evaluations of the condition, so it cannot interrupt a poll that is stuck inside. A poll that begins just before the end still gets up to two full ceilings for itself.

The second half of the problem is in `nextLine()`. Its condition is only `socket.canReadLine()`. When the peer closes the connection without sending a complete line, no line can ever arrive, yet the function keeps waiting until `timeoutMs` has passed. That is what a simulator crash in the middle of a request looks like from the test's side, and `control()` inherits the delay through `nextJson()`.

Take a ceiling of 30000 ms as an example, and a simulator that accepts connections but stops answering. If a poll in `waitUntilSettled()` begins at 29000 ms, it presently waits 30000 ms for its reply and ends at about 59000 ms, and the result is still false. With a deadline that all polls share, the same poll has 1000 ms left and ends at about 30000 ms, with the same false.

The second example is a simulator that accepts a `query` request and exits after 50 ms without replying. Today `nextLine()` sits on the closed socket for the rest of the 30000 ms, and `control()` then returns `nullopt`. If the wait also ends on `QLocalSocket::UnconnectedState`, the same `nullopt` comes back after roughly 50 ms. The caller gets an identical value, only sooner.

I use `QDeadlineTimer` for the shared limit, because it is a point in time that can be handed from one wait to the next. The waits here take milliseconds, so a small conversion to the remaining time is needed. An expired deadline gives 0, and `qWaitFor` still evaluates its condition with that timeout, so data that is already buffered is not lost. Handing smaller fixed timeouts to the inner waits would be simpler, but it would introduce a second, arbitrary limit that a loaded machine could hit while everything is fine.

The public signatures stay as they are, since tests call `connectLocal()` with just a path and `nextJson()` with just a socket. The versions that take a deadline are therefore static functions in this file. `connectLocal()` becomes the case in which the deadline starts at the call, and `control()` becomes the same for a request. `waitUntilSettled()` has to use the request function directly, because `control()` would start a new deadline at every poll. The comment at the top that says waiting for pending steps goes through `control()` has to change with it.

In `waitUntilSettled()` the process state matters as well. If the simulator has exited, a connection attempt fails quickly and the present loop simply polls again until the ceiling, although nothing can settle any more. I let the condition also end on `QProcess::NotRunning`. That makes a true result from `qWaitFor` ambiguous, so a separate flag records whether a reply really had `steps_pending` equal to 0, and only that gives true. The default of -1 for a reply without the field stays.

The order of checks in `nextLine()` needs care. A peer may send a complete line and close straight away, so a closed socket does not mean that there is nothing to read. The function therefore asks `canReadLine()` again after the wait and refuses only when there is still no line. Several buffered lines followed by a close are returned one per call as before, and the call after the last one gives `nullopt` without waiting. An unterminated remainder still does not count as a line.

`exchange()` needs less. It already ends when the socket reaches `UnconnectedState`, so it only has to draw connecting and reading from the same deadline. The final `readAll()` after the wait stays, and so does the difference between an empty array for a close without an answer and `nullopt` for a connection that is still open. The comment should say that `kWaitMs` now counts from the start of the call.

There is one visible cost. A request whose connection takes most of the ceiling now has less time left for its reply, where it used to get a full second wait. I accept that, because the ceiling is generous by design and is documented as being reached only when something is wrong. A slow environment can still raise it through the scale variable, and then the whole call gets longer, not just one part of it. Nothing changes in what is sent, so the simulator sees the same requests, each on its own connection.

A test could use a small `QLocalServer`. If it writes one full line and closes, `nextLine()` should return that line first and then `nullopt` in well under the given timeout. If it closes after a fragment, the result should be `nullopt`, again early. For the process side, calling `kill()` and then `waitUntilSettled()` should give false long before `kWaitMs`. Such tests should compare against a wide margin instead of a tight figure, so that a loaded machine does not make them fail.

@@ -1,15 +1,16 @@
 /*
  * Runs the daemon simulator as a child process and reaches it through two local sockets and a log
  * file. start() hands over the three paths and waits for the ready line. control() opens a new
- * connection per JSON request, and the calls that set fields, inject events or wait for pending
- * steps go through it. exchange() uses the other socket, and the command lists are read back from
- * the log file.
+ * connection per JSON request, and the calls that set fields or inject events go through it. The
+ * polls for pending steps do the same within one deadline of their own. exchange() uses the other
+ * socket, and the command lists are read back from the log file.
  */
 #include "support/DaemonSimProcess.h"
 
 #include "support/ProcessRunner.h"
 #include "support/TestTimeouts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTest>
@@ -17,6 +18,16 @@
 #include <csignal>
 
 namespace kindrel::test {
+
+// What is left of a deadline, for the waits that take milliseconds: 0 once it has expired, which
+// still lets them check their condition.
+static int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// connectLocal() for a caller whose deadline is already running.
+static std::unique_ptr<QLocalSocket> connectBefore(const QDeadlineTimer& deadline,
+                                                   const QString& path);
 
 // Set once here, these settings hold for each later start(), including one after kill().
 DaemonSimProcess::DaemonSimProcess() {
@@ -68,12 +79,19 @@
 
 // dump() without an indent puts no line feed in its output, so the one added here marks the end of
 // the request. No connection, no line in time and a line that is not JSON all give nullopt.
+static std::optional<nlohmann::json> requestBefore(const QDeadlineTimer& deadline,
+                                                   const QString& path,
+                                                   const nlohmann::json& request) {
+    const auto socket = connectBefore(deadline, path);
+    if (!socket)
+        return std::nullopt;
+    socket->write(QByteArray::fromStdString(request.dump()) + '\n');
+    return nextJson(*socket, remainingMs(deadline));
+}
+
+// Connecting and waiting for the reply share one kWaitMs.
 std::optional<nlohmann::json> DaemonSimProcess::control(const nlohmann::json& request) {
-    const auto socket = connectLocal(controlPath());
-    if (!socket)
-        return std::nullopt;
-    socket->write(QByteArray::fromStdString(request.dump()) + '\n');
-    return nextJson(*socket, kWaitMs);
+    return requestBefore(QDeadlineTimer(kWaitMs), controlPath(), request);
 }
 
 bool DaemonSimProcess::controlOk(const nlohmann::json& request) {
@@ -85,15 +103,21 @@
     return controlOk({{"request", "set"}, {"fields", fields}});
 }
 
-// The default -1 keeps a reply without the field from passing for zero pending steps. Each poll is
-// a full control() call with waits of its own.
+// The default -1 keeps a reply without the field from passing for zero pending steps. All polls
+// share one deadline, because a control() call in each would start a new kWaitMs every time. Also
+// stops waiting when the process exits; the flag tells that apart from having settled.
 bool DaemonSimProcess::waitUntilSettled() {
-    return QTest::qWaitFor(
-        [this] {
-            const std::optional<nlohmann::json> state = control({{"request", "query"}});
-            return state && state->value("steps_pending", -1) == 0;
+    const QDeadlineTimer deadline(kWaitMs);
+    bool settled = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const std::optional<nlohmann::json> state =
+                requestBefore(deadline, controlPath(), {{"request", "query"}});
+            settled = state && state->value("steps_pending", -1) == 0;
+            return settled || m_process.state() == QProcess::NotRunning;
         },
-        kWaitMs);
+        remainingMs(deadline));
+    return ended && settled;
 }
 
 bool DaemonSimProcess::inject(const nlohmann::json& line) {
@@ -116,9 +140,11 @@
 }
 
 // Collects whatever arrives until the other side closes. Closing without an answer gives an empty
-// array; a connection still open after kWaitMs gives nullopt, even if bytes came in.
+// array; a connection still open kWaitMs after the start of the call, connecting included, gives
+// nullopt, even if bytes came in.
 std::optional<QByteArray> DaemonSimProcess::exchange(const QByteArray& line) {
-    const auto socket = connectLocal(socketPath());
+    const QDeadlineTimer deadline(kWaitMs);
+    const auto socket = connectBefore(deadline, socketPath());
     if (!socket)
         return std::nullopt;
     socket->write(line + '\n');
@@ -128,7 +154,7 @@
             received += socket->readAll();
             return socket->state() == QLocalSocket::UnconnectedState;
         },
-        kWaitMs);
+        remainingMs(deadline));
     // Picks up bytes that arrived between the last read and the check of the state.
     received += socket->readAll();
     return closed ? std::optional(received) : std::nullopt;
@@ -164,22 +190,33 @@
     return names;
 }
 
-std::unique_ptr<QLocalSocket> connectLocal(const QString& path) {
+static std::unique_ptr<QLocalSocket> connectBefore(const QDeadlineTimer& deadline,
+                                                   const QString& path) {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
     // Waits for any state but connecting, so a refused connection returns at once and is told
     // apart by the check below.
     const bool connected =
-        QTest::qWaitFor([&] { return socket->state() != QLocalSocket::ConnectingState; }, kWaitMs);
+        QTest::qWaitFor([&] { return socket->state() != QLocalSocket::ConnectingState; },
+                        remainingMs(deadline));
     if (!connected || socket->state() != QLocalSocket::ConnectedState)
         return nullptr;
     return socket;
 }
 
+std::unique_ptr<QLocalSocket> connectLocal(const QString& path) {
+    return connectBefore(QDeadlineTimer(kWaitMs), path);
+}
+
 // Takes one line and leaves further ones buffered for the next call. canReadLine() guarantees the
 // line feed that chop() removes.
 std::optional<QByteArray> nextLine(QLocalSocket& socket, int timeoutMs) {
-    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, timeoutMs))
+    // Also stops waiting when the connection closes, since no further line can arrive then. Lines
+    // received before the close are still buffered, so the check below asks for one again.
+    const bool ended = QTest::qWaitFor(
+        [&] { return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState; },
+        timeoutMs);
+    if (!ended || !socket.canReadLine())
         return std::nullopt;
     QByteArray line = socket.readLine();
     line.chop(1);
